Exporting protocols to the data set is slower than it needs to be. For every protocol, both the CSV and the SQLite writer first hold all event rows in memory, and each of those rows carries its own copy of the same file, group, user, scenario, start and status texts, which are then encoded or bound again for every event. Long protocols with many events make this the bulk of the work. Adding a protocol should handle the repeated texts once, and its memory use should not grow with a full table of rows. The exported tables and the results of EventRows must stay exactly as they are.

The cost sits in the path from a protocol's events to the two outputs. EventRows builds lead, a row with the training's leading cells plus the status, and then starts each event with `TDatasetRow row = lead`. By the comment there, cells 0 to 5 are alike for the whole protocol, so every event pays for six text copies that carry no new information. The row is then resized to the full column count, which probably forces a second allocation and moves the cells once more.

All those rows are gathered in a vector, and only when the last event is decoded does either writer see the first one. The CSV writer's Add loops over the finished vector and calls Line for each row, and the SQLite writer's Add loops over it and calls Insert. Neither needs more than one row at a time, so the vector exists only because EventRows is the sole source of rows.

The writers then repeat the waste on their side. Line receives the full row, so the six shared texts are turned into CSV cells again for each event. Insert starts its loop at cell 0, so the same six texts are bound again for each event. The result is right in both cases, but the work grows with the number of events although the input for those cells does not change.

Some numbers show the scale. Take a protocol with 1000 events. The columns run up to row[16], so a row has 17 cells. Today 6000 shared text cells are copied into rows, the CSV output encodes 6000 of them, and the SQLite output makes 17000 binds. If the shared cells are handled once, the CSV output encodes 6 of them, and SQLite makes 17 binds for the first row and 11 for each of the other 999, which is 11006 in total.

I want one walk that fills a single row and hands it to a callback. ForEachEventRow takes over the body of EventRows: it sets up the six shared cells and the full width once, before VisitEvents runs, and passes the row on after each event. EventRows stays as a thin function that reserves its vector as before and copies each row it is handed. Its results are therefore the same, and the code that decides what goes into a cell still exists in one place.

Reusing the row brings one real danger: a value left over from the event before. Today a fresh copy of lead guarantees empty cells. The no_response branch shows why that matters, because it returns early from the inner visitor and leaves most columns alone. If a click came just before it, a reused row would probably still hold that click's reaction. So the walk empties every cell from SharedEventCells onward before it writes the index and the time, which gives each event the same starting state as now.

I define SharedEventCells as LeadingColumns + 1, the extra one being the status. That ties it to the existing constant instead of repeating a bare 6 in three places, and both writers use the same name to decide where the varying part of a row begins. The row is valid only until the callback returns, and the comment on ForEachEventRow has to say so, since a caller that keeps a reference would see it change under its hands.

For CSV, I keep one line string per protocol. On the first event the six shared cells are encoded into it and its length is remembered. For each event the string is cut back to that length, and the remaining cells are appended. With the file s1.qxp, group G, user U, scenario "A - B" and a passed training, the shared part is "s1.qxp,G,U,A - B," followed by the start time and ",passed". An event with index 1 at 1.5 seconds then continues with ",1,1.5," exactly as it does today.

A remembered length of 0 doubles as the sign that nothing is encoded yet. That is safe because the status text is never empty, so the shared part always has characters in it, even when the group and user names are blank. Cutting the string back also keeps its capacity, so later lines rarely need a new allocation. The training row still goes through Line, because there is only one per protocol and nothing to gain there.

For SQLite, I give Insert a starting cell that defaults to 0. The first event of a protocol binds everything, and later ones bind from SharedEventCells on. This relies on documented behaviour: sqlite3_reset does not clear bindings, so a parameter keeps its value until it is bound again. The cells after the shared ones are still bound for every row, including null for the empty ones, so no value can carry over from one event to the next.

The starting cell must go back to 0 for each protocol, otherwise the second protocol would be stored under the first one's user and scenario. That is why it is a local variable in Add and not a member. The bound texts also stay valid during the walk, since Insert binds them with SQLITE_TRANSIENT, so SQLite keeps its own copy of each, and the row's shared cells never change. The training insert uses the default and binds its whole row.

Error handling needs care, because VisitEvents has no way to stop early. Today the SQLite loop returns false at the first failed insert. In the callback I keep a flag, and once an insert has failed, no further insert is tried, for events or for the training. The first message therefore remains in error_ and Add still returns false. The remaining events are decoded for nothing in that case, which is acceptable because it happens once and the export is lost anyway.

I considered smaller steps. Moving the last use of lead or reserving the row's width would save an allocation here and there but leave the six copies per event. Sharing the texts through pointers inside TDatasetCell would change a public type that tests and other code work with. Letting the writers take the shared cells from the first row fits the existing structure, needs no new declaration in the header, and leaves every caller of the writers untouched.

A test should compare the CSV and the SQLite contents for two protocols with different users, added to the same writer, so that a stale shared part or a stale binding shows up. It should include a no_response right after a click and check that the later row's reaction cell is empty. A protocol without events should give no event rows and still give its training row, which follows here because the callback is simply never called. Checking that the rows written equal those of EventRows covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns protocols into rows for two tables, one row per event and one per training, and writes
- * them as two CSV files or into one SQLite database. EventRows fills cells by fixed index against
- * EventColumns, while TrainingRow appends cells in exactly the order of TrainingColumns. Each
+ * them as two CSV files or into one SQLite database. ForEachEventRow fills cells by fixed index
+ * against EventColumns, while TrainingRow appends cells in exactly the order of TrainingColumns. Each
  * writer takes Add once per protocol, then Finish once. Output goes to ".part" files that
  * TPartFile renames over the targets only in Finish, and removes otherwise. Once error_ is set,
  * every later Add and Finish returns false.
@@ -69,7 +69,7 @@
 
 } // namespace
 
-// The order here fixes the indices EventRows writes, from row[6] (event) to row[16] (text), so
+// The order here fixes the indices ForEachEventRow writes, from row[6] (event) to row[16] (text), so
 // inserting a column means shifting them all. The SQLite writer also takes its table layout and
 // placeholder count from this list.
 const std::vector<TDatasetColumn>& EventColumns() {
@@ -132,21 +132,26 @@
     return columns;
 }
 
-std::vector<TDatasetRow> EventRows(const std::string& file, const TQuorixProtocol& p) {
-    // Built once and copied into every row; adding the status makes cells 0 to 5 alike for the
-    // whole protocol.
-    TDatasetRow lead = Leading(file, p);
-    lead.emplace_back(std::string(Status(p)));
-    std::vector<TDatasetRow> rows;
-    // A negative event count reserves nothing instead of wrapping to a huge size.
-    rows.reserve(static_cast<size_t>(std::max(0, p.GetEventsCount())));
+namespace {
+
+// The cells that are alike in every event row of one protocol: the leading columns and the status.
+constexpr size_t SharedEventCells = LeadingColumns + 1;
+
+// Calls visit(row) for each event in index order. One row serves all events: its shared cells are
+// set once and never change, the others are filled anew for each event. The row is only good until
+// visit returns, so a caller that keeps it takes a copy.
+template <typename Visit>
+void ForEachEventRow(const std::string& file, const TQuorixProtocol& p, Visit&& visit) {
+    TDatasetRow row = Leading(file, p);
+    row.emplace_back(std::string(Status(p)));
+    row.resize(EventColumns().size());
     // Time of the previous event of any kind. It starts at 0, so a first hide_content or move_stop
     // is measured from the training start.
     float prev = 0;
     p.VisitEvents([&](int index, float time, std::string_view name) {
-        TDatasetRow row = lead;
-        // Resizing pads with empty cells, so every column the event kind does not set stays empty.
-        row.resize(EventColumns().size());
+        // Emptied first, so a column the event kind does not set stays empty instead of keeping
+        // the value of the event before.
+        for (size_t i = SharedEventCells; i < row.size(); ++i) row[i] = TDatasetCell{};
         row[6] = int64_t{index};
         row[7] = static_cast<double>(time);
         std::string kind;
@@ -167,7 +172,7 @@
                         // response before's.
                         kind = "no_response";
                         // This only leaves the visitor: kind is still stored and the row still
-                        // pushed below.
+                        // passed to visit below.
                         return;
                     }
                     kind = e.ByMouse() ? "click" : "key_press";
@@ -212,10 +217,19 @@
             },
             event);
         row[8] = std::move(kind);
-        rows.push_back(std::move(row));
+        visit(row);
         // Updated after every event, whatever its kind, so each difference spans exactly one step.
         prev = time;
     });
+}
+
+} // namespace
+
+std::vector<TDatasetRow> EventRows(const std::string& file, const TQuorixProtocol& p) {
+    std::vector<TDatasetRow> rows;
+    // A negative event count reserves nothing instead of wrapping to a huge size.
+    rows.reserve(static_cast<size_t>(std::max(0, p.GetEventsCount())));
+    ForEachEventRow(file, p, [&](const TDatasetRow& row) { rows.push_back(row); });
     return rows;
 }
 
@@ -342,7 +356,20 @@
     // an error sticks for later calls.
     bool Add(const std::string& file, const TQuorixProtocol& protocol) override {
         if (!error_.empty()) return false;
-        for (const TDatasetRow& row : EventRows(file, protocol)) Line(eventsOut_, row);
+        // The shared cells are encoded once, with the first event. Each line starts with them, and
+        // only the cells after them are built per event.
+        std::string line;
+        size_t shared = 0;
+        ForEachEventRow(file, protocol, [&](const TDatasetRow& row) {
+            if (shared == 0) {
+                for (size_t i = 0; i < SharedEventCells; ++i) AppendCsvCell(line, CellText(row[i]), i == 0);
+                // Above 0 from here on, since the status is never empty.
+                shared = line.size();
+            }
+            line.resize(shared);
+            for (size_t i = SharedEventCells; i < row.size(); ++i) AppendCsvCell(line, CellText(row[i]));
+            eventsOut_ << line << '\n';
+        });
         Line(trainingsOut_, TrainingRow(file, protocol, screen_));
         if (!eventsOut_ || !trainingsOut_) error_ = "cannot write the tables";
         return error_.empty();
@@ -412,12 +439,20 @@
         if (db_) sqlite3_close(db_);
     }
 
-    // Stops at the first failed insert and leaves the message from Fail in error_.
+    // Inserts nothing more after the first failed insert and leaves the message from Fail in
+    // error_.
     bool Add(const std::string& file, const TQuorixProtocol& protocol) override {
         if (!error_.empty()) return false;
-        for (const TDatasetRow& row : EventRows(file, protocol))
-            if (!Insert(events_, row)) return false;
-        return Insert(trainings_, TrainingRow(file, protocol, screen_));
+        // The first event binds its whole row; the later ones leave the shared cells bound.
+        size_t from = 0;
+        bool ok = true;
+        ForEachEventRow(file, protocol, [&](const TDatasetRow& row) {
+            // The walk over the events cannot be cut short, so a failure skips the rest.
+            if (!ok) return;
+            ok = Insert(events_, row, from);
+            from = SharedEventCells;
+        });
+        return ok && Insert(trainings_, TrainingRow(file, protocol, screen_));
     }
 
     bool Finish() override {
@@ -477,9 +512,11 @@
         return st;
     }
 
-    bool Insert(sqlite3_stmt* st, const TDatasetRow& row) {
+    // Binds the cells from index from on. The cells before it keep the values bound for the
+    // statement's previous row, since sqlite3_reset does not clear bindings.
+    bool Insert(sqlite3_stmt* st, const TDatasetRow& row, size_t from = 0) {
         if (!st) return false;
-        for (size_t i = 0; i < row.size(); ++i) {
+        for (size_t i = from; i < row.size(); ++i) {
             // SQLite numbers parameters from 1, so cell 0 binds to parameter 1.
             const int at = static_cast<int>(i) + 1;
             const TDatasetCell& cell = row[i];
